The text conversion code identifies the panel's four string encodings by bare numbers, although the public interface already names them. A reader has to match `case 1` or `to == 1` against a comment or a returned string. The rule that an unknown encoding counts as UTF-8 is also written out twice inside `convert`, next to the UTF-16LE byte layout. Please rewrite this so that the code refers to the encodings by their public names, states the conversion fallback once, and lets `convert` read as decode, then encode. Results must stay exactly as they are for every code.

The weakness here is one of form, not of results. `codecName` maps 0, 1, 2 and 3 to codec names, `convert` tests `to == 1`, and `boundedLength` switches on 1, 0 and 3 with a comment next to two of those labels. The header `qgui/ids.h` is already included and declares `StrEncode`, whose enumerators carry exactly these values. The knowledge that 1 means UTF-16LE is therefore repeated in each function as a literal, and the compiler cannot help if one of them is mistyped.

The second problem sits in `convert`. It looks up the source codec as `in`, always looks up a `utf8` codec as well, and then picks one with `in ? in : utf8`. At the end it repeats the same choice as `target ? target : utf8`. The rule that an unknown side counts as UTF-8 is part of the documented contract of `convert`, so I want it in one place with a name. Between those two choices stands the loop that writes UTF-16LE byte by byte, with its own early `return true`, and that hides a function that is really just decode followed by encode.

I use the enumerators directly as case labels. `StrEncode` is an unscoped enum with underlying type `int`, so `STR_ENCODE_GB2312` and the others convert implicitly and are valid constants in a switch over an `int`. The parameters stay `int`, because callers pass raw codes and unknown values must remain legal. Local constants for the four numbers would only create a second set of names for something the public interface already defines.

For the fallback I add a file-local function, `codecOrUtf8`, which asks `TextCodecs::codec` and returns the UTF-8 codec when that is null. It tests the pointer and not the code, which matters: `codec` can also return null for a known code, if Qt has no codec under that name. The present expressions fall back to UTF-8 in that case too, so a check with `IsValidStrEncode` would be a subtle change of behaviour, while the pointer test is not.

The UTF-16LE loop moves into `toUtf16Le`, which returns a `QByteArray`. I considered dropping the loop and letting the UTF-16LE codec write the bytes, because that would remove the special case altogether. The existing comment insists on the code units as they are and on no byte-order mark, though, and I do not want that guarantee to depend on the default flags of a codec. The loop keeps its arithmetic, and the comment moves along with it.

Both helpers belong in an unnamed namespace in this source file. They need only the public static `codec`, so the class declaration does not have to change, and nothing outside can start to rely on them. A single table holding the code, the name and the length rule of each encoding would be another option. It would mean turning every branch of `boundedLength` into a function of its own, which is much more movement than naming the codes requires.

Two inputs show that results hold. Converting the UTF-8 bytes F0 9F 98 80 from code 2 to code 1 today decodes to two code units, D83D and DE00, and the loop writes 3D D8 00 DE. With the new lines `codecOrUtf8(2)` decodes the same two units and `toUtf16Le` writes the same four bytes. Converting C3 A9 from the unknown code 7 to code 3 today gets a null `in`, reads the bytes as UTF-8 and writes the single byte E9. In the new form `codecOrUtf8(7)` returns the UTF-8 codec and the output is again E9.

In `boundedLength` only labels and comments change, plus an explicit `STR_ENCODE_UTF8` label that shares the `default` branch. Today code 2 reaches that branch only because no other label matches, and a reader learns this from the comment alone. With bytes 61 62 C3 A9 and a maximum of 3, the scan starts at index 3, finds the continuation byte A9, steps back to 2 and stops at C3. The result is 2 for code 2 and for an unknown code such as 9, both before and after.

There is one small difference in work done. `convert` currently calls `codecForName("UTF-8")` for every real conversion, even when both sides have their own codec. Afterwards that fallback lookup happens only when a side has none. The text is still fully decoded before `out` is assigned, so the order of reading and writing does not change. `out` now receives a finished array and is no longer resized and filled in place, but its contents are the same.

A test should pin down the results, since those are what must not move. It should run a short accented text through each ordered pair of the four codes, and put an unknown code on the source side and on the target side in turn. It should also convert a character outside the basic plane to UTF-16LE and check that exactly four bytes come out, with no byte-order mark. For `boundedLength`, comparing code 2 with an unknown code on a cut inside a two-byte character covers the shared branch. The callers in `layer_view_encode.cpp` use only `convert` and `boundedLength`, whose signatures stay as they are.

@@ -4,16 +4,40 @@
 
 #include <qgui/ids.h>
 
+namespace {
+
+/** The codec that reads or writes encoding \a code; UTF-8 where the code has no codec. */
+QTextCodec* codecOrUtf8(int code)
+{
+    QTextCodec* own = TextCodecs::codec(code);
+    return own ? own : QTextCodec::codecForName("UTF-8");
+}
+
+/** UTF-16LE: the code units as they are, little-endian, without a byte-order mark. */
+QByteArray toUtf16Le(const QString& text)
+{
+    QByteArray bytes;
+    bytes.resize(text.size() * 2);
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        bytes[2 * i] = char(u & 0xFF);
+        bytes[2 * i + 1] = char(u >> 8);
+    }
+    return bytes;
+}
+
+} // namespace
+
 const char* TextCodecs::codecName(int code)
 {
     switch (code) {
-    case 0:
+    case STR_ENCODE_GB2312:
         return "GB2312";
-    case 1:
+    case STR_ENCODE_UTF16LE:
         return "UTF-16LE";
-    case 2:
+    case STR_ENCODE_UTF8:
         return "UTF-8";
-    case 3:
+    case STR_ENCODE_LATIN1:
         return "ISO-8859-1";
     default:
         return nullptr;
@@ -34,21 +58,11 @@
         out = src;
         return true;
     }
-    QTextCodec* in = codec(from);
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    const QString text = (in ? in : utf8)->toUnicode(src);
-    if (to == 1) {
-        // UTF-16LE: the code units as they are, little-endian, without a byte-order mark
-        out.resize(text.size() * 2);
-        for (int i = 0; i < text.size(); ++i) {
-            const ushort u = text.at(i).unicode();
-            out[2 * i] = char(u & 0xFF);
-            out[2 * i + 1] = char(u >> 8);
-        }
-        return true;
-    }
-    QTextCodec* target = codec(to);
-    out = (target ? target : utf8)->fromUnicode(text);
+    const QString text = codecOrUtf8(from)->toUnicode(src);
+    if (to == STR_ENCODE_UTF16LE)
+        out = toUtf16Le(text);
+    else
+        out = codecOrUtf8(to)->fromUnicode(text);
     return true;
 }
 
@@ -60,7 +74,7 @@
         return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     switch (code) {
-    case 1: { // UTF-16LE: whole code units, and never half of a surrogate pair
+    case STR_ENCODE_UTF16LE: { // whole code units, and never half of a surrogate pair
         int n = max & ~1;
         if (n >= 2) {
             const ushort last = ushort(b[n - 2] | (b[n - 1] << 8));
@@ -69,7 +83,7 @@
         }
         return n;
     }
-    case 0: { // GB2312: a byte >= 0x80 starts a two-byte character
+    case STR_ENCODE_GB2312: { // a byte >= 0x80 starts a two-byte character
         int i = 0;
         while (i < max) {
             int step = b[i] >= 0x80 ? 2 : 1;
@@ -79,9 +93,10 @@
         }
         return i;
     }
-    case 3:
+    case STR_ENCODE_LATIN1:
         return max;
-    default: { // UTF-8 (and unknown codes, written as UTF-8): back up to a character start
+    case STR_ENCODE_UTF8:
+    default: { // unknown codes are written as UTF-8: back up to a character start
         int n = max;
         while (n > 0 && (b[n] & 0xC0) == 0x80)
             --n;
